The write failure tests take their own setup on trust. Nothing checks that the file size limit is below the game package's size or that it held for what a run leaves behind, nor that the small disk really filled up. If a download never reaches its stall, the disk test stops for the remaining engines and leaves the installer running, even when that installer ended long before. The ignored SIGXFSZ also outlives its test. Please have the tests verify these conditions, clean up after themselves, carry on with the next engine, and check standard output for a false "installed into" line too.

Both tests work by staging a condition and then reading what the installer says about it. The messages and the exit code are checked closely, but the staging is not. When a staged condition is missing, the failure shows up as a wrong exit code or a missing phrase, and the reader starts looking in the installer for a fault that is in the test.

The size limit is the simplest case. The number 262144 stands in the prlimit argument, and a comment further down says that both release files are larger than 256 KiB. Nothing ties the two together. Suppose the mirror's game package becomes 200000 bytes. Today the run goes ahead, the package fits under the limit, and at best the expectation of exit code 7 fails without saying why. With the size asserted first, 200000 is not greater than 262144, so the test stops before it starts any installer and shows both numbers.

I put the limit into one constant, `kFileSizeLimit`, so the argument, the precondition and the check after the run cannot drift apart. Its value is 256 * 1024, which is the same 262144, so prlimit receives exactly the argument it receives now. I assert the size of the game package only, through the mirror's `files` folder. The setup program probably lies in the same folder, but that still has to be checked, and a wrong guess would make `file_size` throw.

The other half of the limit is whether it held. The installer may hand its files to helper programs, and the limit reaches them only by inheritance. After each run I therefore walk the game's folder and expect no regular file above the limit. This follows from RLIMIT_FSIZE itself: a process under the limit cannot extend a file past it, whether by writing or by truncating upwards. The folder may not exist after an early failure, so the helper returns quietly in that case.

The signal handling needs an owner. The test calls `::signal(SIGXFSZ, SIG_IGN)` and ignores the returned handler, so any test that runs later in the same process, and any child it starts, inherits the ignored signal. A small class that remembers the previous handler and puts it back in its destructor solves this for an early return from an assertion as well. I construct it before `ReleaseServer`, in the place of the present call, so the order of the setup stays the same. A plain second `signal` call at the end of the test would be skipped by a fatal assertion.

On the disk side, `fill` writes blocks until the stream fails and returns nothing. The loop ends just the same if the filler file cannot be opened at all. In that case the disk still has room, the download may well succeed, and the test complains about the installer's exit code. The function has to report why it stopped.

I considered asking the file system for its free space after the loop. That answer can be wrong for an innocent reason: a writer that has just hit the full disk may give up and its partial file may be deleted before the question is asked. The error that ended the filler's own writing has no such window. So `fill` clears `errno` before it opens the file and returns `errno` after the loop, and the test expects `ENOSPC`. The C++ standard does not promise that streams leave `errno` alone, but on the Linux libraries this test depends on, the failed write sets it and nothing afterwards in the loop needs to change it.

The largest gap is the wait for the stall. The loop polls up to 600 times with a 50 ms sleep, so it can last 30 seconds or more, and it looks only at the server's stall count. Take an installer that exits at once with some error. The server never stalls, yet the loop runs through all 600 rounds before the assertion fails. With the new condition the loop also stops once the installer has ended, so this case is reported within a round or so of the exit, together with what the installer wrote to its error file.

To notice the end without consuming it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `waitForProgram` would then have nothing left to collect. With `WNOWAIT` the exit status stays available for the real wait. If `waitid` fails for any reason, `ended` answers false and the loop simply behaves as it does today.

What happens after a missed stall matters as well. `ASSERT_GT` returns from the whole test, so the engines still to come are not tried, and the background installer is never waited for. Its disk is then detached and its server goes away while it may still be running. I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the next engine gets its turn.

Leaving the loop body early is safe only if something ends the installer. `RunningInstall` owns the process id, and its destructor kills and collects a process that nobody has waited for. Since `disk` is already in use in that loop body, it is declared before `install`, so C++ destroys the installer first and the mount afterwards. I choose SIGKILL because the destructor must not hang on a program that is already misbehaving. The cost is that the installer cannot stop its own helpers, so one of them may live a little longer. That is acceptable on a path where the test has already failed. On the normal path, `wait` clears the stored id before it collects the process, and the destructor does nothing.

The last gap is in what counts as a false success. `expectNothingInstalled` searches only `r.err` for "installed into". In addition, the disk test directs standard output to a file named `out` but never reads it back. I add the same search on `r.out` and fill that field from the file. I do not add a search for the word "launcher" on standard output, because I have no ground for saying that the word never appears there harmlessly.

I thought about giving each engine a test of its own through parameterised tests, which would also separate the failures. That would change the names under which the tests are run, and build files or filters may depend on those names. Handling the failure inside the existing loops gives the same separation where it is needed and keeps the names. I also leave the set of engines in the disk test alone, since the SDK's wording for a full disk would be a guess.

On a healthy run, the new checks should all hold: the package is larger than the limit as the present comment states, the kernel enforces the limit, a filled tmpfs answers with ENOSPC, and nothing claims an installation. What the tests now pin down is that each expected message comes from the write failure that was actually staged.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,7 @@
 void expectNothingInstalled(const fs::path& dir, const fs::path& home, const RunResult& r) {
   EXPECT_FALSE(fs::exists(dir / "Platform.exe"));
   EXPECT_EQ(r.err.find("installed into"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("installed into"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("launcher"), std::string::npos) << r.err;
   for (const fs::path& place : {home / "data" / "applications", home / "Desktop"}) {
     if (!fs::exists(place)) continue;
@@ -38,11 +41,39 @@
   return at == std::string::npos ? err : err.substr(at);
 }
 
+// The file size limit of a run, in bytes. Both release files are larger.
+constexpr std::uintmax_t kFileSizeLimit = 256 * 1024;
+
+// While one exists, writes past a file size limit fail with EFBIG instead of killing the
+// writer; children started meanwhile inherit it. The destructor puts the old handling back.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() : before_(::signal(SIGXFSZ, SIG_IGN)) {}
+  ~IgnoredFileSizeSignal() {
+    if (before_ != SIG_ERR) ::signal(SIGXFSZ, before_);
+  }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The limit held for the installer and its helpers: no file they left below `dir` is larger.
+void expectFilesWithin(const fs::path& dir, std::uintmax_t limit) {
+  if (!fs::exists(dir)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_LE(entry.file_size(), limit) << entry.path();
+  }
+}
+
 TEST(WriteFailures, AFileSizeLimitEndsTheDownloadWithTheFileAndTheCause) {
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  // Writes past the limit fail with EFBIG instead of killing the writer; children inherit it.
-  ::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredFileSizeSignal ignored;
   ReleaseServer release;
+  // A package that fits under the limit would not fail at all.
+  ASSERT_GT(fs::file_size(release.mirror().www() / "files" / release.gameName()), kFileSizeLimit);
   ScratchDir scratch;
   const struct {
     const char* engine;
@@ -58,11 +89,11 @@
     const fs::path folder = scratch / c.engine;
     const fs::path staging = folder / "games" / "arenaplay" / ".tocata-downloads";
     release.serve(c.route);
-    std::vector<std::string> args{"--fsize=262144", installerWithEngines(folder / "program", c.engines).string()};
+    std::vector<std::string> args{"--fsize=" + std::to_string(kFileSizeLimit),
+                                  installerWithEngines(folder / "program", c.engines).string()};
     for (const auto& a : silentInstallArguments(staging.parent_path(), {"--no-launch"})) args.push_back(a);
     std::vector<std::string> env = privateDesktop(folder / "home");
     env.push_back(release.mirror().deploymentVariable());
-    // Both release files are larger than 256 KiB.
     const RunResult r = runProgram("/usr/bin/prlimit", args, env);
     EXPECT_EQ(r.exitCode, 7) << r.err;
     const std::string last = lastLine(r.err);
@@ -70,6 +101,7 @@
     EXPECT_NE(last.find("File too large"), std::string::npos) << last;
     // Not a network problem, so no round of retries either.
     EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
+    expectFilesWithin(staging.parent_path(), kFileSizeLimit);
     expectNothingInstalled(staging.parent_path(), folder / "home", r);
   }
 }
@@ -85,17 +117,51 @@
     if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Takes every byte left, as another program writing there would.
-  void fill() const {
+  // Takes every byte left, as another program writing there would. Returns the error number
+  // that ended the writing: ENOSPC once the disk is full.
+  int fill() const {
+    const std::string block(1 << 16, 'f');
+    errno = 0;
     std::ofstream filler(point_ / "filler", std::ios::binary);
-    const std::string block(1 << 16, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    return errno;
   }
 
  private:
   fs::path point_;
   bool mounted_ = false;
+};
+
+// An installer running in the background. One that was not waited for is killed by the
+// destructor, so that it does not outlive the disk and the server it works with.
+class RunningInstall {
+ public:
+  RunningInstall(const std::vector<std::string>& argv, const SpawnOptions& options)
+      : pid_(spawnProgram(argv, options)) {}
+  ~RunningInstall() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    waitForProgram(pid_);
+  }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended by now; its exit code stays available to wait().
+  bool ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+  // Its exit code, as waitForProgram gives it. To be called once.
+  int wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return waitForProgram(pid);
+  }
+
+ private:
+  int pid_;
 };
 
 TEST(WriteFailures, ADiskThatFillsDuringTheDownloadEndsTheRunWithTheCause) {
@@ -129,15 +195,23 @@
     for (const auto& a : silentInstallArguments(folder / "disk" / "arenaplay", {"--no-launch"})) argv.push_back(a);
     std::vector<std::string> env = privateDesktop(folder / "home");
     env.push_back(release.mirror().deploymentVariable());
-    const int pid = spawnProgram(argv, {folder / "out", folder / "err", env});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && release.server().stalled() == 0; ++i) {
+    RunningInstall install(argv, {folder / "out", folder / "err", env});
+    if (!install.started()) {
+      ADD_FAILURE() << "the installer could not be started";
+      continue;
+    }
+    for (int i = 0; i < 600 && release.server().stalled() == 0 && !install.ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(release.server().stalled(), 0) << readFile(folder / "err");
-    disk.fill();
+    if (release.server().stalled() == 0) {
+      ADD_FAILURE() << (install.ended() ? "the installer ended without a stall: " : "no stall came: ")
+                    << readFile(folder / "err");
+      continue;
+    }
+    EXPECT_EQ(disk.fill(), ENOSPC) << "the disk did not fill up";
     RunResult r;
-    r.exitCode = waitForProgram(pid);
+    r.exitCode = install.wait();
+    r.out = readFile(folder / "out");
     r.err = readFile(folder / "err");
     EXPECT_EQ(r.exitCode, 7) << r.err;
     const std::string last = lastLine(r.err);
